The accepted inputs of the game-file read tests check only that ReadGameFile returns ReadLoaded. A reader that accepts a file but stores the wrong level, places stones past the move count or mixes up the win line numbers would still pass those cases. Each accepted case should also check the game that results: settings, win line, move count, stones and the move list after it is copied in. The accepted inputs should also include a full board of 144 moves and a file whose win line numbers are nonzero and share the count's line.

ReadCodeTest runs every ReadCase through one parameterized test. That test writes the bytes, takes a Snapshot, calls ReadGameFile and compares the returned code with c.code. When the expected code is an error, it also compares the game's bytes with the snapshot. When the expected code is ReadLoaded, it does nothing more, and its comment says that the bytes are compared for failures only. So the refused inputs are tested on two counts, and the accepted ones on the return value alone.

That is the wrong way round for the accepted forms. Their point is that an unusual spelling of a file still means the same game, and a return value cannot show that. The header promises that a successful read replaces the settings, outcome, win line, move count, board and bounds, and that moveLines waits for CopyStagedMoveLines. None of this is looked at when an accepted case passes.

MoreMoveLinesThanCount shows the gap well. Its first line says 2 while three move lines follow. Suppose a reader places a stone for every move line it finds and still returns 0. Under the present test this passes, because 0 equals ReadLoaded. With the expected game stated as the cells (6, 6) and (7, 7), cell (6, 7) must hold 0, and such a reader leaves PlayerStone, which is 11, there. The case then fails and names the cell.

The bounds alone would not catch that fault. The box around (6, 6) and (7, 7) runs from 6 to 7 in both directions, and (6, 7) lies inside it. That is why I compare every playable cell and do not settle for a count and a box. Comparing values also checks that empty cells hold 0, so neighbour counts that a load should not make would show up as well.

The simplest alternative is to compare the loaded game byte for byte with a Game built in the test. I decide against it, because a mismatch in such a large struct says only that something differs. It would also need every untouched field to agree, including parts that the reader has no duty to set. Separate expectations for each field give a readable failure and tie the test to what the header promises.

Most accepted inputs are the same three-move example in another form, so repeating the expected game in each case would be noise. I give ReadCase a further member, loaded, whose default describes the example game. The existing cases then need no change, and only those that load something else spell out the difference. Refused cases carry the default as well, but the test does not use it there, and the member's comment says so.

ZeroMovesNeedNoMoveLines needs its own expectation. Its bytes give NOWINNER, TOSCORE, X, COMPUTER, level 1, and NO for both thinking and sounds. In memory that is NoWinner followed by six zeros, since LEVEL counts from 1 and GameSettings.level from 0. This case is useful because SetUp starts from level 2 with three stones on the board, so anything left over from the old game becomes visible.

The same case raises a question about moveBounds. The header calls it the bounding box of the stones placed and does not say what it holds when there are none. I do not want the test to fix a value that nothing documents, so the bounds are compared only when the expected game has at least one stone. For the other cases I grow the box with ExtendBox, starting from limits that any stone on the board overrides.

Two inputs are worth adding. The first puts the win line on the count's line with nonzero numbers, as "3 8 2 3". The example's win line is column 0, row 0 and direction 0, so a reader that swaps column and row would still load the example correctly. With 8 and 2 a swap gives column 2 where 8 is expected. The patternIndex must be 0, because the file has no field for it and SetUp leaves a 77 there.

The second is a full board. kMaxMoves is 144, one move for every playable cell, so this is the largest game a file should hold. Such a file also runs through every column letter and every row, including the two-digit rows that take the place of the closing blank. testing::AllCells already lists the cells column by column, so the file and the expected game can both come from the same list.

To build those lines I need the text of a move from its number and cell. For move 1 at (1, 1) it gives "001.Play (O) A-1 " with the closing blank, and for move 144 at (12, 12) it gives "144.Comp (X) L-12". Both are 17 characters, which matches kMoveTextLength. I write this out in the test and do not call FormatMoveLine, so that the check does not rest on the program's own formatter.

The same text serves as the expected move list. The check calls CopyStagedMoveLines, as a caller does after ReadLoaded, and compares each line of moveLines with it. This assumes that the player has O and moves first. That holds for every accepted case that has moves, and the only accepted case with the computer first has none. I state the assumption in comments, since a later case with other settings would have to extend the helper.

The parameterized test must also behave sensibly when a read gives an unexpected code. If an accepted file is refused, the wrong code is already reported, and comparing the old game field by field would only bury that message. So the game is checked only when the read really returned ReadLoaded. The snapshot comparison still depends on the expected code, exactly as before, so the refused cases lose nothing.

ALinkToAGameFileIsRead has the same weakness: it reads the example through a symbolic link and looks only at the code. The helper sits in the fixture, so this test can use it with the default expectation. There the code check becomes an assertion, for the same reason: after a refused read the remaining comparisons mean nothing. Nothing in the program has to change. The new expectations follow from the header and from the files' own text.

@@ -75,6 +75,42 @@
 // Line index of move n in ExampleLines.
 constexpr std::size_t Move(std::size_t n) { return 10 + n; }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The move-list text of move n in a game with the example's settings: the player has O and moves
+// first, so the odd moves are the player's. A one-digit row is followed by a blank.
+std::string MoveText(std::size_t n, const std::pair<int, int>& cell) {
+    const std::string digits = std::to_string(n);
+    std::string text = std::string(3 - digits.size(), '0') + digits;
+    text += n % 2 == 1 ? ".Play (O) " : ".Comp (X) ";
+    text += static_cast<char>('A' + cell.first - 1);
+    text += '-';
+    text += std::to_string(cell.second);
+    text.resize(kMoveTextLength, ' ');
+    return text;
+}
+
+// The example's settings with a stone on every cell, the most moves a file can hold.
+std::string FullBoard() {
+    const Cells cells = testing::AllCells();
+    Lines lines = ExampleLines();
+    lines.resize(Move(1));
+    lines[0] = std::to_string(cells.size());
+    for (std::size_t n = 1; n <= cells.size(); ++n) lines.push_back("MOVES=" + MoveText(n, cells[n - 1]));
+    lines.push_back("END OF FILE");
+    return Join(lines);
+}
+
+// The game an accepted file must load. The defaults describe the example, so a case names only
+// what differs from it.
+struct LoadedGame {
+    // In the order of GameSettings: status, first move, game mode, sign, thinking, sounds, level.
+    GameSettings settings = {InProgress, 1, 1, 1, 1, 1, 5};
+    WinLine winLine = {0, 0, 0, 0};
+    // The cells as (column, row) in move order.
+    Cells cells = {{6, 6}, {7, 7}, {6, 7}};
+};
+
 struct ReadCase {
     const char* name;
     // Held as std::string because some cases contain NUL bytes; those give their length
@@ -85,6 +121,8 @@
     // keys, move lines, duplicates. A file with two faults therefore expects the code of the
     // earlier stage.
     int code;
+    // Used only when the code is ReadLoaded.
+    LoadedGame loaded = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -111,7 +149,7 @@
         {"ZeroMovesNeedNoMoveLines",
          "0\r\n0\r\n0\r\n0\r\nSTATUS=NOWINNER\r\nGAMEMODE=TOSCORE\r\nYOURSIGN=X\r\nFIRSTMOVE=COMPUTER\r\n"
          "LEVEL=1\r\nTHINKING=NO\r\nSOUNDS=NO",
-         ReadLoaded},
+         ReadLoaded, LoadedGame{.settings = {NoWinner, 0, 0, 0, 0, 0, 0}, .cells = {}}},
         {"TrailingTextAfterKeys", Example([](Lines& l) {
              // Indexes 4 to 10 are the seven key lines. The longest, STATUS, grows from 21 to 23
              // characters, still short enough not to run on into the next key.
@@ -127,7 +165,15 @@
          }),
          ReadLoaded},
         {"BlankLinesAfterNumbers", Example([](Lines& l) { l[3] += "\r\n\r\n  \r\n"; }), ReadLoaded},
-        {"MoreMoveLinesThanCount", WithLine(0, "2"), ReadLoaded},
+        {"MoreMoveLinesThanCount", WithLine(0, "2"), ReadLoaded, LoadedGame{.cells = {{6, 6}, {7, 7}}}},
+        {"WinLineOnTheCountLine", Example([](Lines& l) {
+             // Column, row and direction all differ, so numbers stored in the wrong order show up,
+             // which the example's three zeros cannot do.
+             l.erase(l.begin() + 1, l.begin() + 4);
+             l[0] = "3 8 2 3";
+         }),
+         ReadLoaded, LoadedGame{.winLine = {8, 2, 3, 0}}},
+        {"FullBoard", FullBoard(), ReadLoaded, LoadedGame{.cells = testing::AllCells()}},
         {"NoEndMark", Example([](Lines& l) { l.pop_back(); }), ReadLoaded},
 
         // Line 1 to 4.
@@ -261,6 +307,52 @@
         return copy;
     }
 
+    // Checks what a successful read replaces, then copies the staged move lines in as a caller
+    // does and checks the move list too. Stones and lines are expected as in the example, with the
+    // player moving first.
+    static void ExpectLoaded(Game& game, const LoadedGame& loaded) {
+        const GameSettings& s = game.gameSettings;
+        EXPECT_EQ(s.status, loaded.settings.status);
+        EXPECT_EQ(s.firstMove, loaded.settings.firstMove);
+        EXPECT_EQ(s.gameMode, loaded.settings.gameMode);
+        EXPECT_EQ(s.yourSign, loaded.settings.yourSign);
+        EXPECT_EQ(s.thinking, loaded.settings.thinking);
+        EXPECT_EQ(s.sounds, loaded.settings.sounds);
+        EXPECT_EQ(s.level, loaded.settings.level);
+        EXPECT_EQ(game.winLine.column, loaded.winLine.column);
+        EXPECT_EQ(game.winLine.row, loaded.winLine.row);
+        EXPECT_EQ(game.winLine.direction, loaded.winLine.direction);
+        EXPECT_EQ(game.winLine.patternIndex, loaded.winLine.patternIndex);
+        EXPECT_EQ(game.moveCount, static_cast<int>(loaded.cells.size()));
+        EXPECT_STREQ(game.computerMove.reason, "");
+
+        // Indexed from 1 like the board. Empty cells stay 0, as a load makes no neighbour counts.
+        int32_t expected[kBoardSize + 1][kBoardSize + 1] = {};
+        MoveBounds box{kBoardSize, 1, kBoardSize, 1};
+        for (std::size_t i = 0; i < loaded.cells.size(); ++i) {
+            const auto& [column, row] = loaded.cells[i];
+            expected[column][row] = i % 2 == 0 ? PlayerStone : ComputerStone;
+            ExtendBox(column, row, box.minColumn, box.maxColumn, box.minRow, box.maxRow);
+        }
+        for (int column = 1; column <= kBoardSize; ++column) {
+            for (int row = 1; row <= kBoardSize; ++row) {
+                EXPECT_EQ(GetCell(game, column, row), expected[column][row]) << "cell " << column << ", " << row;
+            }
+        }
+        // Without stones there is no box to compare with.
+        if (!loaded.cells.empty()) {
+            EXPECT_EQ(game.moveBounds.minColumn, box.minColumn);
+            EXPECT_EQ(game.moveBounds.maxColumn, box.maxColumn);
+            EXPECT_EQ(game.moveBounds.minRow, box.minRow);
+            EXPECT_EQ(game.moveBounds.maxRow, box.maxRow);
+        }
+
+        CopyStagedMoveLines(game);
+        for (std::size_t n = 1; n <= loaded.cells.size(); ++n) {
+            EXPECT_STREQ(game.moveLines[n], MoveText(n, loaded.cells[n - 1]).c_str());
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<Game> game;
 };
@@ -270,12 +362,16 @@
     const std::string path = folder.Write("game.qgm", c.bytes);
     // Taken before the read, since the reader works on the same object.
     const std::vector<unsigned char> before = Snapshot(*game);
-    EXPECT_EQ(ReadGameFile(*game, path.c_str()), c.code);
-    // A successful load is meant to change the game, so the bytes are compared for failures only.
+    const int code = ReadGameFile(*game, path.c_str());
+    EXPECT_EQ(code, c.code);
+    // A successful load is meant to change the game, so the bytes are compared for failures only
+    // and an accepted file is checked against the game it describes.
     if (c.code != ReadLoaded) {
         // Compared inside EXPECT_TRUE so that a failure prints the message instead of the contents
         // of two byte vectors.
         EXPECT_TRUE(Snapshot(*game) == before) << "a failed read changed the game";
+    } else if (code == ReadLoaded) {
+        ExpectLoaded(*game, c.loaded);
     }
 }
 
@@ -342,7 +438,8 @@
     const std::string target = folder.Write("game.qgm", Join(ExampleLines()));
     const std::string link = folder.Path("link.qgm");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(ReadGameFile(*game, link.c_str()), ReadLoaded);
+    ASSERT_EQ(ReadGameFile(*game, link.c_str()), ReadLoaded);
+    ExpectLoaded(*game, LoadedGame{});
 }
 
 TEST_F(ReadCodeTest, LoadReplacesTheGameButLeavesTheListToTheCaller) {
